The legal-form tests explain more than they check. The worked trace for the APTEKA row says that step 23 removes the shortened form, but the replacement texts produce a string that step 24 removes. The single-step test claims that a step touches nothing else, yet checks only its own text. Effects of repeated steps 28 and 32, and the exact two-character limit for the substitute name, are likewise not pinned. Correct the explanation and make the tests verify these claims, including the text between shortening and removal, so a misplaced step or boundary fails visibly.

The trace above the whole-sequence table is wrong, and I can show this from the replacement texts it quotes. Step 9 turns "Z OGRANICZONĄ" into "Z O.", and step 12 turns "ODPOWIEDZIALNOŚCIĄ" into "O.". Neither search text includes the space between the two words, so that space survives. The result is "SP. Z O. O.", not "SP. Z O.O.", and step 23 looks only for the second spelling. Step 24 is the one that removes the form.

The test does not notice this because the loop compares only the final text. For "APTEKA POD LIPAMI SPÓŁKA Z OGRANICZONĄ ODPOWIEDZIALNOŚCIĄ" the final text is "APTEKA POD LIPAMI " whichever of the two steps did the work. Correcting the comment alone would leave the next mistake of this sort just as invisible. I therefore want the text after the shortening half to be part of each row.

With that value in the table, the APTEKA row expects "APTEKA POD LIPAMI SP. Z O. O." after KROK_PIERWSZY to KROK_OSTATNI_SKRACANIA, and then "APTEKA POD LIPAMI " after KROK_PIERWSZY_USUWANIA to KROK_OSTATNI. I feed the second call with the expected intermediate text rather than with the output of the first call. This way a fault in the shortening half does not also disturb the check of the removal half. The existing check of the full default range stays.

The BETA row becomes the most useful one for the boundaries. Its name has quotes, a double space and trailing spaces, and steps 21 and 22 turn it into "BETA SP. Z O.O. ". If the shortening half ended before step 22, the quotes would remain; if it ran on into step 23, the abbreviation would already be gone. The removal half must in turn start at step 23, because that is the step which deletes "SP. Z O.O.". One row therefore pins both sides of the split.

The single-step test has a similar gap. Its comment says that running only k..k shows that the step touches nothing else, but the input contains just the step's own search text and three delimiters. If step 23 also deleted "SP. Z O. O.", the present assertion would still pass. The table already holds a good set of foreign texts, namely the search texts of the other steps, so I run each step on those and expect them back unchanged.

That cross-check needs one exception. Some search texts contain another one: "SPÓŁKA AKCYJNA" contains "SPÓŁKA", so step 5 rightly changes it. I skip a pair when the other text contains the step's own search text. The same condition covers a step paired with itself and the repeated pairs 26 and 28, and 21 and 32. The alternative is to compute the expected replacement inside the test, but that would rebuild the function under test, and a shared mistake could then hide.

Two more properties fit in the same loop. The table should cover the whole range from KROK_PIERWSZY to KROK_OSTATNI in order, which a running number confirms, so an omitted row cannot pass silently. The flag that disables the FARM steps should affect steps 16 to 18 and no others. For step 16, the input "<FARMACJI|FARMACJI>" must come back unchanged with the flag false, while for step 22 the input with two quotes must still become "<|>".

The repeated steps deserve their own case. The GAMMA row carries the remark that step 28 repeats step 26, but "GAMMA SP.Z OOSP.Z OO" is already reduced to "GAMMA " by step 26, since that step replaces every occurrence. The row would pass without step 28. A name in which the removal itself assembles a new match behaves differently: in "GAMMA SP.ZSP.Z OO OO", deleting the inner "SP.Z OO" joins its surroundings into "GAMMA SP.Z OO", and step 28 is then needed to reach "GAMMA ".

The spaces follow the same pattern. The DELTA row says that step 21 leaves two spaces out of three and that step 32 leaves one, but only the end result is compared. I check step 21 alone on three spaces, and also five spaces over steps 21 to 32. One pass turns five spaces into three, and the next turns three into two, so the expected text keeps a double space. This looks odd, but it follows from collapsing pairs once per step, and I record it as present behaviour rather than as a wish. I infer from the DELTA remark that each step makes a single pass, and the step 26 expectation relies on the same rule, which probably holds for all steps.

On the composed names, the limit is "shorter than two characters". The standard table has " x " and the empty name on the short side, but its context does not include a name of exactly two. A comparison that wrongly substituted at two characters would get past those rows. I add "xy", which must give "XY" in all three names. I keep to ASCII letters, because whether the length is counted in bytes or in characters is a separate question that I do not want to settle by accident.

The variant table needs the same limit for the full name when its substitute is switched on, so "xy" with both flags true also stays "XY". It also lacks a direct contrast for that switch: " x " appears only with the full-name substitute enabled. With both flags false, the full name must be "X", while the symbol and the short name still become "SPRZEDAŻ DETALICZNA". The comment above the table says that the rows after the first apply the substitute to the full name, so it has to be reworded to match.

None of this calls for a change in the program: the declared defaults and step ranges already describe what I expect, and the remaining risk is only in the single-pass inference above. Where I restructure existing assertions, the inputs and expected results stay the same. Failure messages for the single-step checks name the step, and the cross-check also names the step whose text was used, so a failing pair can be located without counting rows.

@@ -33,36 +33,58 @@
         {31, "S. A.", ""},               {32, "  ", " "},
     };
     // Doubling the search text as "<a|a>" and running only range k..k checks that every occurrence
-    // is replaced and that the step touches nothing else. For example, step 22 turns "<\"|\">"
-    // into "<|>".
+    // is replaced. For example, step 22 turns "<\"|\">" into "<|>". With the FARM steps turned off,
+    // only steps 16–18 leave that text alone. The inner loop checks that the step touches nothing
+    // else: the search text of another step comes back unchanged, unless it contains the step's own.
+    int oczekiwanyNumer = KROK_PIERWSZY;
     for (const auto& k : kroki) {
+        EXPECT_EQ(k.numer, oczekiwanyNumer++);
         // Każde wystąpienie, od lewej.
-        EXPECT_EQ(usunFormePrawna("<" + k.szukany + "|" + k.szukany + ">", k.numer, k.numer),
-                  "<" + k.zamiennik + "|" + k.zamiennik + ">")
-            << "krok " << k.numer;
+        const std::string tekst = "<" + k.szukany + "|" + k.szukany + ">";
+        const std::string wynik = "<" + k.zamiennik + "|" + k.zamiennik + ">";
+        EXPECT_EQ(usunFormePrawna(tekst, k.numer, k.numer), wynik) << "krok " << k.numer;
+
+        const bool krokFarm = k.numer >= 16 && k.numer <= 18;
+        EXPECT_EQ(usunFormePrawna(tekst, k.numer, k.numer, false), krokFarm ? tekst : wynik)
+            << "krok " << k.numer << " bez FARM.";
+
+        for (const auto& inny : kroki) {
+            if (inny.szukany.find(k.szukany) != std::string::npos) continue;
+            EXPECT_EQ(usunFormePrawna(inny.szukany, k.numer, k.numer), inny.szukany)
+                << "krok " << k.numer << " na tekście kroku " << inny.numer;
+        }
     }
+    EXPECT_EQ(oczekiwanyNumer, KROK_OSTATNI + 1);
 }
 
 TEST(FormaPrawna, CalyCiagKrokow) {
     struct Przypadek {
         std::string nazwa;
+        std::string poSkracaniu;  // po krokach KROK_PIERWSZY..KROK_OSTATNI_SKRACANIA
         std::string wynik;
     };
     // Worked trace for the first row: step 5 gives "SP.", step 9 gives "Z O.", and step 12 gives
-    // "O.". Together they form "SP. Z O.O.", which step 23 removes, leaving "APTEKA POD LIPAMI "
-    // with its trailing space.
+    // "O.". The space between the last two stays, so together they form "SP. Z O. O.". Step 24, not
+    // step 23, removes it, leaving "APTEKA POD LIPAMI " with its trailing space.
     const Przypadek przypadki[] = {
-        {"APTEKA POD LIPAMI SPÓŁKA Z OGRANICZONĄ ODPOWIEDZIALNOŚCIĄ", "APTEKA POD LIPAMI "},
-        {"PRZEDSIĘBIORSTWO SPÓŁKA Z OGRANICZONĄ ODPOWIEDZIALNOŚCIĄ", "PRZEDSIĘBIORSTWO "},
-        {"HURTOWNIA FARMACEUTYCZNA S.A.", "HURT. FARM. "},
-        {"ALFA SPÓŁKA AKCYJNA", "ALFA "},
-        {"ALFA SPÓŁKA JAWNA", "ALFA SP. JAWNA"},          // samo "SP." zostaje
-        {"\"BETA\"  SP. Z O.O.  ", "BETA "},              // cudzysłów, odstępy, skrót
-        {"GAMMA SP.Z OOSP.Z OO", "GAMMA "},               // krok 28 powtarza 26
-        {"DELTA   S. A.", "DELTA "},                     // trzy odstępy: krok 21 zostawia dwa, 32 jeden
-        {"spółka z o.o.", "spółka z o.o."},               // kroki dopasowują tylko wielkie litery
+        {"APTEKA POD LIPAMI SPÓŁKA Z OGRANICZONĄ ODPOWIEDZIALNOŚCIĄ", "APTEKA POD LIPAMI SP. Z O. O.",
+         "APTEKA POD LIPAMI "},
+        {"PRZEDSIĘBIORSTWO SPÓŁKA Z OGRANICZONĄ ODPOWIEDZIALNOŚCIĄ", "PRZEDSIĘBIORSTWO SP. Z O. O.",
+         "PRZEDSIĘBIORSTWO "},
+        {"HURTOWNIA FARMACEUTYCZNA S.A.", "HURT. FARM. S.A.", "HURT. FARM. "},
+        {"ALFA SPÓŁKA AKCYJNA", "ALFA S.A.", "ALFA "},
+        {"ALFA SPÓŁKA JAWNA", "ALFA SP. JAWNA", "ALFA SP. JAWNA"},     // samo "SP." zostaje
+        {"\"BETA\"  SP. Z O.O.  ", "BETA SP. Z O.O. ", "BETA "},       // cudzysłów, odstępy, skrót
+        {"GAMMA SP.Z OOSP.Z OO", "GAMMA SP.Z OOSP.Z OO", "GAMMA "},    // oba skróty usuwa już krok 26
+        {"GAMMA SP.ZSP.Z OO OO", "GAMMA SP.ZSP.Z OO OO", "GAMMA "},    // tu potrzebny też krok 28
+        {"DELTA   S. A.", "DELTA  S. A.", "DELTA "},  // trzy odstępy: krok 21 zostawia dwa, 32 jeden
+        {"spółka z o.o.", "spółka z o.o.", "spółka z o.o."},  // kroki dopasowują tylko wielkie litery
     };
-    for (const auto& p : przypadki) EXPECT_EQ(usunFormePrawna(p.nazwa), p.wynik) << p.nazwa;
+    for (const auto& p : przypadki) {
+        EXPECT_EQ(usunFormePrawna(p.nazwa), p.wynik) << p.nazwa;
+        EXPECT_EQ(usunFormePrawna(p.nazwa, KROK_PIERWSZY, KROK_OSTATNI_SKRACANIA), p.poSkracaniu) << p.nazwa;
+        EXPECT_EQ(usunFormePrawna(p.poSkracaniu, KROK_PIERWSZY_USUWANIA, KROK_OSTATNI), p.wynik) << p.nazwa;
+    }
 }
 
 TEST(FormaPrawna, ZakresyKrokowIBezFarm) {
@@ -77,6 +99,18 @@
     // shortened. The next line shows that the numeric range 1–32 behaves the same way.
     EXPECT_EQ(usunFormePrawna(nazwa, KROK_PIERWSZY, KROK_OSTATNI, false), "HURT. FARMACEUTYCZNA ALFA ");
     EXPECT_EQ(usunFormePrawna("FARMACJI FARMACEUTYCZNE", 1, 32, false), "FARMACJI FARMACEUTYCZNE");
+}
+
+// Steps 28 and 32 repeat steps 26 and 21. One step goes through the text once, so a match that its
+// own replacements put together is left for the repeated step.
+TEST(FormaPrawna, PowtorzoneKroki) {
+    // Usunięcie wewnętrznego "SP.Z OO" składa z jego otoczenia następne.
+    const std::string zlozony = "GAMMA SP.ZSP.Z OO OO";
+    EXPECT_EQ(usunFormePrawna(zlozony, 26, 27), "GAMMA SP.Z OO");
+    EXPECT_EQ(usunFormePrawna(zlozony, 26, 28), "GAMMA ");
+    // Trzy odstępy: po kroku 21 dwa. Pięć: po kroku 21 trzy, po 32 dwa.
+    EXPECT_EQ(usunFormePrawna("A   B", 21, 21), "A  B");
+    EXPECT_EQ(usunFormePrawna("A     B", 21, 32), "A  B");
 }
 
 // The full name is trimmed and uppercased. The symbol must not come out shorter than two
@@ -94,6 +128,8 @@
         {"Hurtownia Farmaceutyczna S.A.", "HURTOWNIA FARMACEUTYCZNA S.A.", "HURT. FARM.", "HURT. FARM."},
         {"", "", "SPRZEDAŻ DETALICZNA", "SPRZEDAŻ DETALICZNA"},
         {" x ", "X", "SPRZEDAŻ DETALICZNA", "SPRZEDAŻ DETALICZNA"},
+        // Dokładnie dwa znaki: bez tekstu zastępczego.
+        {"xy", "XY", "XY", "XY"},
         // Sama forma prawna: symbol pusty, nazwa krótka zastępcza.
         {"s.a.", "S.A.", "", "SPRZEDAŻ DETALICZNA"},
         {"Jan Kowalski", "JAN KOWALSKI", "JAN KOWALSKI", "JAN KOWALSKI"},
@@ -106,8 +142,10 @@
     }
 }
 
-// The first row turns off the FARM steps and keeps FARMACEUTYCZNA. The other rows also apply the
-// substitute to the full name, so " x " and "" give "SPRZEDAŻ DETALICZNA" in all three names.
+// The first two rows turn off the FARM steps and leave the full name without a substitute, so
+// FARMACEUTYCZNA stays and " x " has the full name "X". The other rows also apply the substitute to
+// the full name, so " x " and "" give "SPRZEDAŻ DETALICZNA" in all three names, while "xy" is just
+// long enough to stay.
 TEST(FormaPrawna, OdmianySkladu) {
     struct Przypadek {
         std::string nazwa;
@@ -117,7 +155,9 @@
     const Przypadek przypadki[] = {
         {"Hurtownia Farmaceutyczna sp. z o.o.", {false, false}, "HURTOWNIA FARMACEUTYCZNA SP. Z O.O.",
          "HURT. FARMACEUTYCZNA", "HURT. FARMACEUTYCZNA"},
+        {" x ", {false, false}, "X", "SPRZEDAŻ DETALICZNA", "SPRZEDAŻ DETALICZNA"},
         {" x ", {true, true}, "SPRZEDAŻ DETALICZNA", "SPRZEDAŻ DETALICZNA", "SPRZEDAŻ DETALICZNA"},
+        {"xy", {true, true}, "XY", "XY", "XY"},
         {"", {false, true}, "SPRZEDAŻ DETALICZNA", "SPRZEDAŻ DETALICZNA", "SPRZEDAŻ DETALICZNA"},
     };
     for (const auto& p : przypadki) {
